The R213 benchmark prints one figure for the direct run, so when a scale turns slow nobody can tell whether the master query, the records query or, on PostgreSQL, the final COMMIT takes the time. Below each result line, show the parts of the direct run in the order they run, each with its median time and its median share of the run. Name a statement by its query and its number within that query. The plan files should carry the same names on both databases, so that a slow part leads straight to its plan. The existing result line keeps its format.

The benchmark compares the module's run with the same statements run directly, and the direct side ends up as a single double. On PostgreSQL, psql adds up every "Time:" line it finds in the output. On SQLite, one QElapsedTimer runs around the whole loop over the statements. In both cases the split between statements is available at the moment of measuring and is then thrown away.

That matters because the direct run has several parts of different kinds. roteiro builds it from Q_Relatorio and Q_Registros, and each text goes through comandos, which can give more than one statement per query. On PostgreSQL the sum also includes the COMMIT, since timing is already on when it runs. A slower total at a larger scale therefore does not say which query to look at.

The first thing missing is a name for each statement. roteiro returns a plain QStringList, so once the two queries are appended to it, nothing records where a statement came from. I let it return a list of Comando, which pairs the SQL with a label made of the query name and a number that starts at 1 for each query, such as "Q_Registros 1". A small lambda does the numbering, so both queries are labelled by the same rule. The order of the statements and their literals stay as they are.

On SQLite the measuring is simple: I start a timer for each statement and keep one Parcela, a label with its milliseconds, per statement. The total for the ratio becomes the sum of these parts. The old clock also covered the loop itself between statements, so the new total leaves out that tiny overhead. I accept this, because the parts then add up exactly to the total they are compared with.

On PostgreSQL I have to match times to statements in psql's text output. The obvious way is by position: the first "Time:" line belongs to the first statement, and so on. That breaks as soon as psql counts statements differently from comandos, which splits on a semicolon followed by a newline. A comment line that ends in a semicolon would be enough to shift every later time to the wrong label, without any error.

So I let the script announce itself. scriptPsql puts an \echo with the label before each statement, and a last one for COMMIT, because psql appends the COMMIT after the text it receives. When psql reads the output, a label opens a part, and every "Time:" line up to the next label is added to that part. If a fragment produces no time or two times, it still lands under the right name. The script always begins with an \echo, so a part is open before the first time arrives.

The label pattern is deliberately narrow. It accepts "-- " at the start of a line, followed by a name beginning with Q_ and a number, or by COMMIT. The query results share the same output, and psql's default aligned table starts data rows with a space, while its separator rows are dashes, joined by plus signs between columns, with no space. Neither fits the pattern, so report data should not open a false part.

Take a psql run whose times are 12.000 ms for Q_Relatorio, 36.000 ms for Q_Registros and 2.000 ms for COMMIT, with one statement per query. The present loop returns 50, and that is all the caller ever learns. The new loop returns three parts, "Q_Relatorio 1" with 12, "Q_Registros 1" with 36 and "COMMIT" with 2. Their sum is still 50, so the direct time and the ratio come out the same, while the lines below show shares of 24.0%, 72.0% and 4.0%.

For the summary over several repetitions, I take the median of each part's time, and separately the median of its share within its own run. This follows the reasoning already used for the ratio, which is the median of the pairs' ratios, so that a change in the machine's load hits both sides. A share taken from one run is less disturbed by a slow moment than a quotient of two medians. The consequence is that the printed medians need not add up exactly to the direct median, nor the shares to exactly 100%.

I considered putting the breakdown behind a new option and decided against it. The program is run by hand, the extra lines are indented below the result line, and the result line itself keeps its format string. Anyone who compares result lines between runs still finds them in the same shape. I print the times with two decimals, because a single statement at a small scale can take well under a tenth of a millisecond.

The plan files need the same names, otherwise the reader has to guess which plan belongs to the slow part. On PostgreSQL the saved output holds the EXPLAIN results one after another with no heading. Since scriptPsql takes the EXPLAIN text as a prefix, the same labels now appear above each plan, with a COMMIT label at the end. On SQLite each plan already has a heading with the first line of the statement; I keep that line and put the label above it.

One edge case is a repetition count of 0, which parser.value("repeticoes").toInt() also gives for text that is not a number. The measuring loop then does not run, and mediana returns 0 for an empty vector, so the result line shows zeros. The new printing function reads the labels from the first measured run, so it has to return early when there is none. With 0 repetitions the output is therefore just the result line, as it is now.

Comments have to follow as well. The one above psql says that it returns the sum of the statement times, which would become false, and the one above diretoUmaVez speaks of a single time. The header at the top of the file describes what is printed and what the plans contain, so it should mention the parts and their names. The sum now lives in somar, which both the direct total and the shares use, so the two can never rest on different totals.

There is probably no automated test around this program, since it needs a database and its figures vary with the machine. What is worth checking by hand is structural: on SQLite there is one line per statement and no COMMIT line, on PostgreSQL the same statements are followed by COMMIT, and every label printed also appears in the plan file. With one repetition the parts should add up to the direct time, apart from rounding.

@@ -4,8 +4,11 @@
 // For each stand-in and scale it prints the time to create the demo plant, the module's whole
 // run for the demo shipment (median), the same statements run directly (sqlite3 C API on the
 // session's own handle; psql with \timing as the same login user), and the median ratio of
-// alternating module/direct pairs. With --planos it writes the query plans (EXPLAIN QUERY PLAN /
-// EXPLAIN (ANALYZE, BUFFERS)) of the master query and of the records query.
+// alternating module/direct pairs. Below that line come the parts of the direct run: each
+// statement, named by its query and its number there, and PostgreSQL's COMMIT, with the median
+// time and the median share of the run. With --planos it writes the query plans (EXPLAIN QUERY
+// PLAN / EXPLAIN (ANALYZE, BUFFERS)) of the master query and of the records query, under the
+// same names.
 
 #include "BancoTeste.h"
 #include "SessaoTeste.h"
@@ -66,16 +69,33 @@
     return partes;
 }
 
+// A statement of the run, labelled with its query and its number there ("Q_Registros 1").
+struct Comando {
+    QString rotulo;
+    QString sql;
+};
+
+// A measured part of the direct run.
+struct Parcela {
+    QString rotulo;
+    double ms = 0;
+};
+
 // The run's statements in the module's order, with their parameters as literals.
-QStringList roteiro(Dialeto dialeto, const ParametrosR213& p,
-                    const QList<pe::r213::Linha>& mestre) {
-    auto texto = [&](const QString& nome) { return pe::textoSql("/reports", dialeto, nome); };
-    QStringList sql;
+QList<Comando> roteiro(Dialeto dialeto, const ParametrosR213& p,
+                       const QList<pe::r213::Linha>& mestre) {
+    QList<Comando> partes;
+    auto acrescentar = [&](const QString& consulta, const QVariantMap& valores) {
+        int numero = 0;
+        const QString texto = pe::textoSql("/reports", dialeto, consulta);
+        for (const QString& sql : comandos(comLiterais(texto, valores)))
+            partes.append(Comando{consulta + " " + QString::number(++numero), sql});
+    };
     const QVariantMap global = {{"codigo_empresa", p.codigoEmpresa},
                                 {"data", p.data},
                                 {"id_destino_abate", p.idDestinoAbate},
                                 {"sequencial_pedido", p.sequencialPedido}};
-    sql += comandos(comLiterais(texto("Q_Relatorio"), global));
+    acrescentar("Q_Relatorio", global);
     QStringList grupos;
     // Each order and product once, as the run reads them.
     for (const pe::r213::Linha& linha : mestre) {
@@ -87,8 +107,8 @@
     }
     QVariantMap registros = global;
     registros["grupos"] = QString("[" + grupos.join(QLatin1Char(',')) + "]");
-    sql += comandos(comLiterais(texto("Q_Registros"), registros));
-    return sql;
+    acrescentar("Q_Registros", registros);
+    return partes;
 }
 
 void executarSqlite(sqlite3* handle, const QString& comando, QString* plano = nullptr) {
@@ -120,10 +140,20 @@
     return uri.toString();
 }
 
-// Runs a psql script as the login user in one transaction that answers the server's challenge
-// first, as the module's do; returns the sum of the statement times psql reports. The passwords
-// travel in the environment and never to the server.
-double psql(const pe::teste::BancoTeste& banco, const QString& roteiro, QString* saida = nullptr) {
+// The statements as a script for psql(), each after an \echo of its label; the last label is
+// for the COMMIT that psql() appends.
+QString scriptPsql(const QList<Comando>& comandos, const QString& prefixo = QString()) {
+    QString script;
+    for (const Comando& comando : comandos)
+        script += "\\echo -- " + comando.rotulo + "\n" + prefixo + comando.sql + ";\n";
+    return script + "\\echo -- COMMIT\n";
+}
+
+// Runs a script of scriptPsql() as the login user in one transaction that answers the server's
+// challenge first, as the module's do; returns the statement times psql reports, by label. The
+// passwords travel in the environment and never to the server.
+QList<Parcela> psql(const pe::teste::BancoTeste& banco, const QString& roteiro,
+                    QString* saida = nullptr) {
     QProcess processo;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert("PGPASSWORD", banco.senha());
@@ -152,12 +182,42 @@
         qFatal("psql: %s", processo.readAllStandardError().constData());
     if (saida)
         *saida = texto;
+    // A label opens a part; the times up to the next label belong to it.
+    QList<Parcela> parcelas;
+    static const QRegularExpression marca(
+        QStringLiteral("^(?:-- (Q_\\w+ [0-9]+|COMMIT)|Time: ([0-9.]+) ms)"),
+        QRegularExpression::MultilineOption);
+    for (auto it = marca.globalMatch(texto); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        if (!achado.captured(1).isEmpty())
+            parcelas.append(Parcela{achado.captured(1), 0});
+        else
+            parcelas.last().ms += achado.captured(2).toDouble();
+    }
+    return parcelas;
+}
+
+double somar(const QList<Parcela>& parcelas) {
     double total = 0;
-    static const QRegularExpression tempo(QStringLiteral("^Time: ([0-9.]+) ms"),
-                                          QRegularExpression::MultilineOption);
-    for (auto it = tempo.globalMatch(texto); it.hasNext();)
-        total += it.next().captured(1).toDouble();
+    for (const Parcela& parcela : parcelas)
+        total += parcela.ms;
     return total;
+}
+
+// The parts of the direct run in the order they run: the median time of each and the median of
+// its share of its own run.
+void imprimirParcelas(const std::vector<QList<Parcela>>& medidas) {
+    if (medidas.empty())
+        return;
+    for (qsizetype i = 0; i < medidas.front().size(); ++i) {
+        std::vector<double> tempos, fracoes;
+        for (const QList<Parcela>& parcelas : medidas) {
+            tempos.push_back(parcelas.at(i).ms);
+            fracoes.push_back(100 * parcelas.at(i).ms / somar(parcelas));
+        }
+        std::printf("    %-16s %9.2f ms, %5.1f%% do direto\n",
+                    qPrintable(medidas.front().at(i).rotulo), mediana(tempos), mediana(fracoes));
+    }
 }
 
 void gravar(const QString& pasta, const QString& nome, const QString& texto) {
@@ -192,36 +252,36 @@
             linhas += 1 + static_cast<int>(impressa.registros.size());
     };
     moduloUmaVez();
-    const QStringList sql = roteiro(dialeto, p, dados.mestre());
+    const QList<Comando> sql = roteiro(dialeto, p, dados.mestre());
     const QString sufixo = QStringLiteral("%1-escala%2").arg(pe::nomePasta(dialeto)).arg(escala);
 
-    // The direct run: its own time in ms (psql's statement times; the wall clock on SQLite).
-    std::function<double()> diretoUmaVez;
+    // The direct run: its parts in ms (psql's statement times; the wall clock on SQLite).
+    std::function<QList<Parcela>()> diretoUmaVez;
     if (dialeto == Dialeto::Sqlite) {
         sqlite3* handle = pe::erp::handleSqlite(conexao.banco());
         diretoUmaVez = [&sql, handle] {
-            QElapsedTimer relogio;
-            relogio.start();
-            for (const QString& comando : sql)
-                executarSqlite(handle, comando);
-            return relogio.nsecsElapsed() / 1e6;
+            QList<Parcela> parcelas;
+            for (const Comando& comando : sql) {
+                QElapsedTimer relogio;
+                relogio.start();
+                executarSqlite(handle, comando.sql);
+                parcelas.append(Parcela{comando.rotulo, relogio.nsecsElapsed() / 1e6});
+            }
+            return parcelas;
         };
         QString plano;
-        for (const QString& comando : sql) {
-            plano += "-- " + comando.section('\n', 0, 0) + "\n";
-            executarSqlite(handle, comando, &plano);
-            executarSqlite(handle, comando);
+        for (const Comando& comando : sql) {
+            plano += "-- " + comando.rotulo + "\n-- " + comando.sql.section('\n', 0, 0) + "\n";
+            executarSqlite(handle, comando.sql, &plano);
+            executarSqlite(handle, comando.sql);
         }
         gravar(planos, sufixo + ".txt", plano);
     } else {
-        const QString texto = sql.join(";\n") + ";\n";
+        const QString texto = scriptPsql(sql);
         diretoUmaVez = [&banco, texto] { return psql(banco, texto); };
         if (!planos.isEmpty()) {
-            QString explicado;
-            for (const QString& comando : sql)
-                explicado += "EXPLAIN (ANALYZE, BUFFERS, COSTS OFF) " + comando + ";\n";
             QString saida;
-            psql(banco, explicado, &saida);
+            psql(banco, scriptPsql(sql, "EXPLAIN (ANALYZE, BUFFERS, COSTS OFF) "), &saida);
             gravar(planos, sufixo + ".txt", saida);
         }
     }
@@ -230,12 +290,14 @@
     // Module and direct runs alternate, so that a change in the machine's load hits both;
     // the ratio is the median of the pairs' ratios.
     std::vector<double> tempoModulo, tempoDireto, razoes;
+    std::vector<QList<Parcela>> parcelas;
     for (int i = 0; i < repeticoes; ++i) {
         QElapsedTimer relogio;
         relogio.start();
         moduloUmaVez();
         tempoModulo.push_back(relogio.nsecsElapsed() / 1e6);
-        tempoDireto.push_back(diretoUmaVez());
+        parcelas.push_back(diretoUmaVez());
+        tempoDireto.push_back(somar(parcelas.back()));
         razoes.push_back(tempoModulo.back() / tempoDireto.back());
     }
     const double modulo = mediana(tempoModulo);
@@ -245,6 +307,7 @@
                 qPrintable(pe::nomePasta(dialeto)), escala, criacao,
                 static_cast<long long>(dados.mestre().size()), linhas, modulo, direto,
                 mediana(razoes));
+    imprimirParcelas(parcelas);
     std::fflush(stdout);
 }
 
